The dictionary address fuzzer promises that the word part of an address decodes back to exactly the word, but it accepts some addresses that break this. A multi-byte UTF-8 sequence cut off at the very end of the word part goes unnoticed. So do invalid bytes wherever the word itself has U+FFFD, which is common in fuzzed text. A service would then receive malformed text without the fuzzer stopping. The run should fail unless the escapes stand for precisely the word's UTF-8 bytes, with a lone surrogate still expected as "?", and the report should show the bytes found and those expected.

The last property in check() is meant to say that the service receives exactly the user's word. Today it undoes the percent escapes, passes the bytes through a QStringDecoder, and compares the resulting QString with representable(word). The comparison is therefore between two UTF-16 texts, although what goes to the service is bytes. Any difference between byte sequences that the decoder smooths over is lost before the comparison takes place.

The decoder smooths over two things. It is built with only the ConvertInitialBom flag, so it is stateful: when the input ends in the middle of a multi-byte sequence, it keeps the unfinished bytes for a following call and puts nothing in its output. No following call comes, and nobody asks the decoder whether anything is left. It also turns invalid bytes into U+FFFD and records an error that the check never reads.

The first case is easy to follow with the word "a" and a word part of "a%E3". The bytes are 61 E3, the decoder returns "a" and holds E3 back, and "a" equals representable(word), so the present check passes. Once the bytes themselves are compared, 61 E3 stands against the expected 61, and the check fails as it should.

The second case needs a word that contains U+FFFD. Its correct form is "%EF%BF%BD". If the builder wrote "%FF" instead, the decoder would read the invalid byte as U+FFFD, and the present comparison would hold. Comparing bytes sets FF against EF BF BD and fails. Such words are not rare in this target, because a word read with QString::fromUtf8() from arbitrary input gets U+FFFD wherever that input is malformed, so many of the words tried are ones for which the present check is weak.

A smaller remedy would be to add the Stateless flag to the decoder and to check hasError() afterwards. That would close both holes, but the property would then depend on a particular combination of converter flags plus a second condition, and a report would show decoded text in which a bad byte looks like an ordinary U+FFFD. Comparing bytes expresses the requirement directly, because there is exactly one well-formed UTF-8 encoding of a given text. It also loses nothing: if the bytes equal the word's UTF-8, they decode to the same text that representable() describes.

The expected bytes could come from QString::toUtf8(), but the address builder probably relies on the same conversion, directly or through a percent-encoding function. A check that takes its expectation from the code path it is checking says little. I therefore work the bytes out in a small function in the fuzzer itself, utf8Bytes(), which takes the place of representable(). The encoding rules are short: the size of the code point gives the number of continuation bytes, the lead byte marks that number, and each continuation byte carries six bits. For U+3042 this gives E3 81 82, and for U+1F600 it gives F0 9F 98 80.

Surrogates need the same care as before. A high surrogate followed by a low one becomes one code point and takes four bytes, while any other surrogate becomes "?", which is what representable() does now and what its comment says QString::toUtf8() writes. A high surrogate followed by an ordinary character replaces only the surrogate, so the following character is still encoded on its own. An address builder that behaves correctly for lone surrogates today therefore keeps passing.

The comments beside the decoder give two reasons that I want to preserve in effect. QUrl's own decoding turns noncharacters such as U+FFFF into U+FFFD, so it stays out of the comparison; the bytes EF BF BF are simply expected as they are. The remark about a leading U+FEFF is no longer needed, because there is no decoder left that could drop it: the character is expected as EF BB BF like any other. The QStringDecoder include goes with its only use, and QByteArray gets its own include, since it becomes a return type here.

The failure report changes as well. It names the word as before, then gives the bytes that went in and the bytes that were expected. I pass both to the std::string_view overload of escaped() through toStdString(), because that overload shows bytes outside printable ASCII as \xNN and because a QByteArray handed over directly could also convert to QString. The description at the top of the file has to promise the byte property too, and to say that a lone surrogate goes in as "?" instead of coming back as one.

The inputs worth trying against this are the empty word, a NUL, the characters on either side of each length boundary, U+FFFD, U+FFFF, a leading U+FEFF, a proper surrogate pair, and a lone surrogate at the end or before another character. A correct builder passes for all of them. To see the new strictness, a deliberately broken builder that appends "%E3", or writes "%FF" for U+FFFD, should stop the run at this check.

@@ -7,15 +7,16 @@
 //   after it; the word part holds only unreserved ASCII and %XX escapes, so no "#", "&", "=",
 //   "+", "/", space, line break or "%" of the word can end or split the query or the path.
 // - The address is a valid URL (QUrl, strict mode) with the template's scheme, host and no
-//   fragment, and the word part decodes back to exactly the word. A lone surrogate (half a
-//   character, which has no UTF-8 form) comes back as "?", as Qt's UTF-8 encoder writes it; the
-//   word boxes hand over whole characters only.
+//   fragment, and the word part's escapes stand for exactly the word's UTF-8 bytes: no sequence is
+//   cut off, invalid or left over. A lone surrogate (half a character, which has no UTF-8 form)
+//   goes in as "?", as Qt's UTF-8 encoder writes it; the word boxes hand over whole characters
+//   only.
 
 #include "DictionaryAddress.h"
 #include "FuzzCheck.h"
 
+#include <QByteArray>
 #include <QString>
-#include <QStringDecoder>
 #include <QUrl>
 #include <cstdint>
 
@@ -33,17 +34,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The word as UTF-8 can carry it: each unpaired surrogate as "?", as QString::toUtf8() writes it.
-QString representable(const QString& word) {
-    QString out;
+// The word's UTF-8 bytes, worked out here and not by Qt, whose encoder the address builder may use
+// itself. Each unpaired surrogate goes in as "?", as QString::toUtf8() writes it.
+QByteArray utf8Bytes(const QString& word) {
+    // The lead byte's mark, by the number of continuation bytes after it.
+    static constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray out;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
-        if (c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-            out += c;
-            out += word[++i];
-        } else {
-            out += c.isSurrogate() ? QChar(u'?') : c;
-        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, word[++i]);
+        else if (c.isSurrogate())
+            code = U'?';
+        const int after = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(leads[after] | (code >> (6 * after)));
+        for (int left = after - 1; left >= 0; --left)
+            out += char(0x80 | ((code >> (6 * left)) & 0x3F));
     }
     return out;
 }
@@ -78,13 +85,15 @@
     FUZZ_CHECK(url.scheme() == blank.scheme() && url.authority() == blank.authority() &&
                    !url.hasFragment(),
                "URL parts of " + escaped(address));
-    // Decoded as UTF-8 by hand: QUrl's own decoding turns noncharacters such as U+FFFF into
-    // U+FFFD, which UTF-8 (and the service) carry like any other character. The decoder keeps a
-    // leading U+FEFF, which QString::fromUtf8() would drop.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = utf8(QByteArray::fromPercentEncoding(ascii));
-    FUZZ_CHECK(decoded == representable(word),
-               "word " + escaped(word) + " came back as " + escaped(decoded));
+    // Compared as bytes, not as decoded text: a decoder can hold back a sequence cut off at the
+    // end, and it reads invalid bytes as U+FFFD, which the word may contain itself. QUrl's own
+    // decoding also turns noncharacters such as U+FFFF into U+FFFD, though UTF-8 (and the service)
+    // carry them like any other character.
+    const QByteArray sent = QByteArray::fromPercentEncoding(ascii);
+    const QByteArray expected = utf8Bytes(word);
+    FUZZ_CHECK(sent == expected,
+               "word " + escaped(word) + " went in as bytes " + escaped(sent.toStdString()) +
+                   ", expected " + escaped(expected.toStdString()));
 }
 
 void check(const QString& word) {
